The seek and re-read checks for `stored.txt` and `xl/workbook.xml` in the TZippyReader tests can pass when the position is wrong. Both entries repeat a short text, and the checks seek to exact multiples of its length, where the bytes equal those at the start of the entry. The CRC-32 cases read an entry twice but never look at the returned bytes, so an empty second pass goes unnoticed. The tests should fail when a seek lands at the start instead of its target, or when a pass from the start returns anything but the whole entry.

The weakness is in the expectations of these tests, not in the reader as far as I can tell. The two entries used for seeking have periodic content: `stored.txt` is `0123456789` repeated 30 times, and `xl/workbook.xml` is `<a>hello</a>` repeated 50 times. A position check on such data only means something if the bytes at the target differ from the bytes at the positions a faulty seek would reach.

The present offsets do not meet that condition. The stored entry is moved with `Seek(10, TSeekOrigin::soBeginning)`, three bytes are read, and the test expects `012`. The three bytes at position 0 are also `012`. The deflated entry is moved to 12 and the test expects `<a>hello</a>`, which is also what the first 12 bytes of the entry are. In both places the return value of `Seek` is ignored.

Take a `Seek` on the deflated entry that does nothing at all. Under the present lines the entry stays at 0, the read returns 12 bytes, they equal `<a>hello</a>`, and that comparison passes. With a target of 15, the correct bytes are `hello</a><a>`, because 15 is three bytes into the second copy. The same broken `Seek` still delivers `<a>hello</a>`, so the comparison fails, as it should.

The stored entry behaves the same way. If its seek landed on 0 instead of 10, the present check would still see `012`. With a target of 13 the expected bytes are `345`, and a landing at 0 gives `012`, which no longer matches. This check also covers the shared archive stream being moved to its start, and that purpose stays: an entry that failed to restore its own position would read the beginning of the archive rather than digits.

Bytes alone cannot tell 13 from 3 or 23, since the digits repeat every ten bytes. I therefore also compare what `Seek` returns, and I compare `Position()` after the reads. `TStream` documents that `Seek` returns the new position, and `Position()` is a `Seek` by zero from the current place, so both are part of the interface. Neither check is enough alone: a `Seek` that merely echoed its argument would satisfy the return value but not the bytes.

I considered seeking to an odd offset and reading through to the end, because the length of the remainder would fix the absolute position. I decide against it for these entries. The CRC-32 comparison happens once the last byte is read, and how it treats a pass that skipped some bytes still has to be checked in the reader. A test should not assume that behaviour as a side effect of checking something else.

Changing the fixture to non-repeating content would also work, but it means a new binary archive and new expectations wherever that archive is used. Moving the targets off the period cures the problem within the test code. I put the two expected texts into small helpers, `WorkbookXml()` and `StoredText()`, with a comment explaining the repetition. The next person who picks an offset then sees the trap beside the data.

The CRC-32 cases have a related hole. Each pass seeks to 0 and calls `ReadAll(*entry, 7)`, and the returned array is thrown away. `ReadAll` stops as soon as a read returns nothing, so if the second `Seek` left the entry at its end, the second pass would return an empty array and raise nothing. The rows with two reads and a `nullptr` error would still be satisfied, although the second pass they exist for never took place. I give each row the full content of its entry and compare it after each pass, and I check that the seek returns 0.

For the two rows with a changed checksum, the new comparison does not get in the way. The exception is raised while the entry is opened or read, which is before the comparison can run, so the lambda ends there and the message check decides the outcome as it does today. If no exception came, that message check would fail, again as today.

The re-read of the stored entry currently compares the second pass with the first, held in `first`. That shows the passes agree, not that either is right: two equally wrong or equally empty results would match. Comparing both with `StoredText()` is stricter and makes the variable unnecessary. On the deflated side, the re-read after going back to 0 checks only that 600 bytes arrive, and 600 wrong bytes would do. Comparing with `WorkbookXml()` covers the length and the content together.

Two further steps are cheap and belong to the same purpose. On the stored entry I move the archive again between two reads and expect `678` and then position 19, because the existing comment says the entry returns to its own position before each read, while only one read is exercised after a move. On the deflated entry the first seek starts from 0, so an offset wrongly counted from the current position would look right. After 12 bytes from 15 the position is 27, and a second seek to 41 should give `llo</a><a>he`. Counted from 27 it would reach 68 and give `</a><a>hello`.

The comment about the remainder after going back has to follow the new positions. After the second read the entry stands at 53, so a restart that failed to go back would leave 547 bytes instead of 576. Nothing outside these tests is affected, and I expect the reader as it stands to satisfy the stricter checks, since they ask only for the documented meaning of `Seek` and for contents that the tests already state.

@@ -19,6 +19,19 @@
 using testing::FixtureStream;
 using testing::ReadAll;
 
+// What the two entries of zip-two-entries.zip hold. Both repeat a short text, so the bytes at any
+// multiple of its length are the same as those at the start. A check of a seek therefore needs a
+// position between two multiples, or it cannot tell the target from the start.
+QByteArray WorkbookXml()
+{
+    return QByteArray("<a>hello</a>").repeated(50);  // 600 bytes, repeating every 12
+}
+
+QByteArray StoredText()
+{
+    return QByteArray("0123456789").repeated(30);  // 300 bytes, repeating every 10
+}
+
 TEST(ZippyReader, ListsEntriesAndReadsStoredAndDeflated)
 {
     auto stream = FixtureStream("zip-two-entries.zip");
@@ -33,9 +46,9 @@
     EXPECT_EQ(zip.Entries().GetEntry(1)->CompressionMethod, 0u);
 
     auto deflated = zip.OpenEntry(QStringLiteral("xl/workbook.xml"));
-    EXPECT_EQ(ReadAll(*deflated, 7), QByteArray("<a>hello</a>").repeated(50));
+    EXPECT_EQ(ReadAll(*deflated, 7), WorkbookXml());
     auto stored = zip.OpenEntry(QStringLiteral("stored.txt"));
-    EXPECT_EQ(ReadAll(*stored), QByteArray("0123456789").repeated(30));
+    EXPECT_EQ(ReadAll(*stored), StoredText());
     // Valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(ErrorOf([&] { zip.Entries().GetEntry(2); }), QStringLiteral("Index out of bounds"));
 }
@@ -47,16 +60,19 @@
     const QByteArray archive = ReadTestData(QStringLiteral("excel/readers/data/zip-two-entries.zip"));
     struct Case {
         const char* entry;
+        QByteArray data;  // the whole entry, which each completed pass must return
         int reads;  // times the entry is read from the start
         bool changeCrc;
         const char* error;
     } cases[] = {
-        {"xl/workbook.xml", 1, false, nullptr},
-        {"stored.txt", 1, false, nullptr},
-        {"xl/workbook.xml", 2, false, nullptr},
-        {"stored.txt", 2, false, nullptr},
-        {"xl/workbook.xml", 1, true, "The zip entry \"xl/workbook.xml\" is damaged: its data does not match its CRC-32"},
-        {"stored.txt", 1, true, "The zip entry \"stored.txt\" is damaged: its data does not match its CRC-32"},
+        {"xl/workbook.xml", WorkbookXml(), 1, false, nullptr},
+        {"stored.txt", StoredText(), 1, false, nullptr},
+        {"xl/workbook.xml", WorkbookXml(), 2, false, nullptr},
+        {"stored.txt", StoredText(), 2, false, nullptr},
+        {"xl/workbook.xml", WorkbookXml(), 1, true,
+         "The zip entry \"xl/workbook.xml\" is damaged: its data does not match its CRC-32"},
+        {"stored.txt", StoredText(), 1, true,
+         "The zip entry \"stored.txt\" is damaged: its data does not match its CRC-32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.changeCrc ? " changed" : "") + " x" + std::to_string(c.reads));
@@ -83,8 +99,10 @@
             for (int i = 0; i < c.reads; ++i) {
                 // On the first pass this stays at the start; on the second it goes back after a
                 // full read, which must not carry the old checksum along.
-                entry->Seek(0, TSeekOrigin::soBeginning);
-                ReadAll(*entry, 7);
+                EXPECT_EQ(entry->Seek(0, TSeekOrigin::soBeginning), 0);
+                // A pass that started at the end would return nothing and raise nothing, so the
+                // data is compared as well. A damaged entry throws before the comparison.
+                EXPECT_EQ(ReadAll(*entry, 7), c.data);
             }
         });
         // Only the beginning of the message is compared, so it may continue with further detail.
@@ -220,9 +238,9 @@
     TZippyReader zip(true);
     zip.Open(stream.get(), false);
     auto entry = zip.OpenEntry(QStringLiteral("stored.txt"));
-    QByteArray first = ReadAll(*entry);
-    entry->Seek(0, TSeekOrigin::soBeginning);
-    EXPECT_EQ(ReadAll(*entry), first);
+    EXPECT_EQ(ReadAll(*entry), StoredText());
+    EXPECT_EQ(entry->Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(ReadAll(*entry), StoredText());
     // The entry holds 30 times ten digits. Position 300 is a valid place to seek to, where a read
     // returns 0, and 301 is the first position refused. The entry stays usable after that refusal.
     EXPECT_EQ(entry->Seek(0, TSeekOrigin::soEnd), 300);
@@ -230,14 +248,20 @@
     EXPECT_EQ(entry->Read(&c, 1), 0);
     EXPECT_EQ(ErrorOf([&] { entry->Seek(301, TSeekOrigin::soBeginning); }),
               QStringLiteral("Trying to read after the end of the stream."));
-    // Another reader moving the archive does not disturb the entry.
-    entry->Seek(10, TSeekOrigin::soBeginning);
+    // Another reader moving the archive does not disturb the entry. Position 13 holds a 3, whereas
+    // 10 would hold the same digits as the start of the entry.
+    EXPECT_EQ(entry->Seek(13, TSeekOrigin::soBeginning), 13);
     // The entry shares this stream, so it has to return to its own position before each read;
     // otherwise the next read would deliver bytes from the start of the archive.
     stream->Seek(0, TSeekOrigin::soBeginning);
     char piece[3];
     ASSERT_EQ(entry->Read(piece, 3), 3);
-    EXPECT_EQ(QByteArray(piece, 3), QByteArray("012"));
+    EXPECT_EQ(QByteArray(piece, 3), QByteArray("345"));
+    // The next read goes on where the last one ended, even if the archive moved in between.
+    stream->Seek(0, TSeekOrigin::soBeginning);
+    ASSERT_EQ(entry->Read(piece, 3), 3);
+    EXPECT_EQ(QByteArray(piece, 3), QByteArray("678"));
+    EXPECT_EQ(entry->Position(), 19);
 }
 
 TEST(ZippyReader, DeflatedEntryRestartsFromZero)
@@ -246,15 +270,22 @@
     TZippyReader zip(true);
     zip.Open(stream.get(), false);
     auto entry = zip.OpenEntry(QStringLiteral("xl/workbook.xml"));
-    // One "<a>hello</a>" is 12 bytes long, so this lands on the start of the second copy.
-    entry->Seek(12, TSeekOrigin::soBeginning);
+    // One "<a>hello</a>" is 12 bytes long, so this lands behind the "<a>" of the second copy. The
+    // start of that copy would look the same as the start of the entry.
+    EXPECT_EQ(entry->Seek(15, TSeekOrigin::soBeginning), 15);
     char piece[12];
     ASSERT_EQ(entry->Read(piece, 12), 12);
-    EXPECT_EQ(QByteArray(piece, 12), QByteArray("<a>hello</a>"));
-    entry->Seek(0, TSeekOrigin::soBeginning);
-    // After going back, the whole 600 bytes come out again, not just the 576 left after the first
-    // 24.
-    EXPECT_EQ(ReadAll(*entry).size(), 600);
+    EXPECT_EQ(QByteArray(piece, 12), QByteArray("hello</a><a>"));
+    EXPECT_EQ(entry->Position(), 27);
+    // This seek starts from 27, so an offset counted from there instead of from the beginning
+    // would give other bytes.
+    EXPECT_EQ(entry->Seek(41, TSeekOrigin::soBeginning), 41);
+    ASSERT_EQ(entry->Read(piece, 12), 12);
+    EXPECT_EQ(QByteArray(piece, 12), QByteArray("llo</a><a>he"));
+    EXPECT_EQ(entry->Seek(0, TSeekOrigin::soBeginning), 0);
+    // After going back, the whole 600 bytes come out again, not just the 547 left after the first
+    // 53.
+    EXPECT_EQ(ReadAll(*entry), WorkbookXml());
 }
 
 TEST(ZippyReader, OwnedStreamIsFreedOnClose)
